The component control tests leave process-wide state behind. CreatesChildWithIdAndStyle checks g_ControlModulePath without first clearing it, so when tests are repeated or reordered, a name from an earlier run can satisfy the check even if the call set nothing. In the module route test, a log file that cannot be opened ends the test with logging still switched on for whatever runs next. Each ComponentControl case should start from a known module path and put the previous one back, and logging should always be off once a route row ends, however it ends.

Two process-wide objects matter here: g_ControlModulePath, which holds the module the control helper prepared last, and g_Logger, whose m_bEnabled switches the log on for everybody. The ComponentControl fixture takes care of neither. Its SetUp and TearDown only remove the factory registered under CLSID_TestSlider, and their comment gives the right reason: nothing should leak in from an earlier test or out of one that an ASSERT ended early. The same reason applies to the path and to the log switch.

The path problem is a check that can pass for the wrong reason. CreatesChildWithIdAndStyle expects g_ControlModulePath to equal QVL_OCXSlider.ocx, but the fixture never resets the variable. Take a process that repeats the tests. The first passing run leaves QVL_OCXSlider.ocx in the global. If CreateComponentControl stopped setting the path in the second run, the comparison would still see QVL_OCXSlider.ocx and pass. In a fresh process the global is probably empty, so the check does work there, which makes the weakness easy to miss.

The route test already has the answer to this: it writes the text "untouched" into the global before each row and reads it as a sign that the call left the path alone. I move that text into a constant, kPathMarker, and have SetUp write it for every ComponentControl case. In the repeated run above, the second run then starts with "untouched", and a call that sets nothing leaves "untouched" there, so the comparison with QVL_OCXSlider.ocx fails as it should. The row that expects the path to stay unset uses the same constant, so the marker and the expectation cannot drift apart.

SetUp also saves the value it finds, and TearDown writes it back. Writing the marker without restoring it would only replace one leftover with another, and a later test elsewhere in the process could read "untouched" as a module path. GoogleTest runs TearDown after a failed ASSERT in the body as well, so the restore does not depend on the case reaching its end. The route test must still write the marker inside its loop, because SetUp runs once for the whole test and the first row replaces the marker with a module name.

The log problem sits on the failure path. A row sets m_bEnabled to TRUE and then asserts that CLogger::OpenLogFile succeeds. If that returns false, the ASSERT leaves the function at once, and the two statements that close the log and set m_bEnabled to FALSE do not run. The switch then stays at TRUE for the tests that follow. An exception out of the creation call would skip the same two statements, this time with a file still open in a temporary folder that is being removed.

I considered doing this cleanup in TearDown too, but the temporary folder is local to a row, so TearDown would close the log only after QTemporaryDir had tried to delete the folder, and some platforms refuse to delete a file that is open. A small scope object, CTestLogging, fits better. It is declared after logs, so it is destroyed before logs, and the file is closed while its folder still exists.

The row must read the log file before its scope ends, so the object also needs an explicit Close, called where the two statements stand now. The destructor then calls Close a second time. That is harmless: by then logging is off, and CLogger::CloseLog is declared to act only when logging is on. I keep FALSE as the final state instead of restoring an earlier value, because that is what a passing row leaves today and it is also the logger's value after construction.

No expectation is dropped or relaxed. The three rows keep their results, paths and log checks, and the path check in CreatesChildWithIdAndStyle keeps its text and now depends on the call under test. With the opening failure as the example, m_bEnabled ends at TRUE under the present lines and at FALSE under the new ones, while the ASSERT still reports the failure.

@@ -68,12 +68,29 @@
     CRefCounted m_ref;
 };
 
+// Put into g_ControlModulePath before a call: if it is still there afterwards, the call did not
+// set the path.
+constexpr char kPathMarker[] = "untouched";
+
 class ComponentControl : public ::testing::Test {
 protected:
     // Clearing on both sides keeps a registration from leaking in from an earlier test or out of
-    // one that an ASSERT ended early.
-    void SetUp() override { UnregisterComponentFactory(CLSID_TestSlider); }
-    void TearDown() override { UnregisterComponentFactory(CLSID_TestSlider); }
+    // one that an ASSERT ended early. The module path is marked and put back for the same reason:
+    // a name left by an earlier test would pass for one that this test's call has set.
+    void SetUp() override
+    {
+        UnregisterComponentFactory(CLSID_TestSlider);
+        m_strSavedModulePath = g_ControlModulePath;
+        g_ControlModulePath = QString::fromLatin1(kPathMarker);
+    }
+    void TearDown() override
+    {
+        g_ControlModulePath = m_strSavedModulePath;
+        UnregisterComponentFactory(CLSID_TestSlider);
+    }
+
+private:
+    QString m_strSavedModulePath;
 };
 
 TEST_F(ComponentControl, CreatesChildWithIdAndStyle)
@@ -98,6 +115,7 @@
     EXPECT_FALSE(control.GetWindow()->isHidden());
     EXPECT_EQ(control.GetWindow()->geometry(), QRect(10, 10, 190, 190));
     EXPECT_NE(control.GetControlUnknown(), nullptr);
+    // SetUp left the marker here, so the name can only come from the call above.
     EXPECT_EQ(g_ControlModulePath, QStringLiteral("QVL_OCXSlider.ocx"));
 
     CComponentControlWnd hidden;
@@ -127,6 +145,22 @@
     EXPECT_FALSE(control.IsCreated());
 }
 
+// Switches the process-wide log on and, at the latest when the scope ends, closes it and switches
+// it off again, also when an ASSERT leaves the scope early.
+class CTestLogging {
+public:
+    CTestLogging() { g_Logger.m_bEnabled = TRUE; }
+    ~CTestLogging() { Close(); }
+    CTestLogging(const CTestLogging&) = delete;
+    CTestLogging& operator=(const CTestLogging&) = delete;
+    // For a test that reads the file before the scope ends. A second call does nothing more.
+    void Close()
+    {
+        g_Logger.CloseLog();
+        g_Logger.m_bEnabled = FALSE;
+    }
+};
+
 // One way to reach the control: what is registered, whether the control yields a window, and the
 // result, path and log entry that follow.
 struct ModuleRouteRow {
@@ -142,7 +176,7 @@
 {
     const std::vector<ModuleRouteRow> rows = {
         {"module beside the program", "", true, S_OK, "QVL_OCXSlider.ocx", false},
-        {"module missing: from the registration", "Elsewhere.ocx", true, S_OK, "untouched", false},
+        {"module missing: from the registration", "Elsewhere.ocx", true, S_OK, kPathMarker, false},
         {"the control gives no window", "", false, E_FAIL, "QVL_OCXSlider.ocx", true},
     };
     for (const ModuleRouteRow& row : rows) {
@@ -156,11 +190,12 @@
         ASSERT_TRUE(RegisterComponentFactory(CLSID_TestSlider, QString::fromLatin1(row.registeredModule), QString(),
                                              QString(), [window] { return static_cast<IUnknown*>(new CTestControl(window)); }));
         QTemporaryDir logs;
-        g_Logger.m_bEnabled = TRUE;
+        // Declared after the folder, so the file is closed before the folder is removed.
+        CTestLogging logging;
         ASSERT_TRUE(CLogger::OpenLogFile(logs.path(), QStringLiteral("test"), g_Logger, true));
-        // A marker: if it is still there after the call, the control came by the route that does
-        // not set the path.
-        g_ControlModulePath = QStringLiteral("untouched");
+        // Marked again for each row, since the previous row may have set the path. If the marker
+        // is still there after the call, the control came by the route that does not set it.
+        g_ControlModulePath = QString::fromLatin1(kPathMarker);
         QWidget parent;
         CComponentRequest request;
         request.Init(GUID_ProductComponents, CLSID_TestSlider, IID_IUnknown);
@@ -170,8 +205,7 @@
         // Compares only what follows the last slash, so the program's folder does not matter. A
         // text without a slash, such as the marker, is compared whole.
         EXPECT_EQ(g_ControlModulePath.section(QLatin1Char('/'), -1), QString::fromLatin1(row.modulePath));
-        g_Logger.CloseLog();
-        g_Logger.m_bEnabled = FALSE;
+        logging.Close();
         QFile log(logs.filePath(QStringLiteral("test.log")));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         // Checks both directions: the failure line must be there in the last row and must be
